The tests for closing menus leave gaps. Whether EndModes brings the sound back is checked for five mode flags, and whether ResetModes leaves it alone for one. Mode flags are only ever tested one at a time, so a closing call that opens another mode, or goes wrong with several open, passes. The return of box items is checked for CloseBoxMenu, but not for CloseItemMenus, EndModes or ResetModes, where a mistake would lose the player's items. Please cover sound for every listed mode flag, all flags open together, and box items for all four calls, keeping the present checks.

The mode flags already have a good home in kModeFlags. Each row names a flag and says whether it counts in IsAnyModeOpen and whether EndModes and ResetModes clear it. What the row does not say is whether EndModes brings the sound back for that flag, although this is just as much a property of the flag as the other three.

The sound rule is tested separately, in EndModesRestoresAudioOnlyAfterTalkMenus. That test opens mInventoryOpen as its only negative example, then loops over mContextOpen, mTestOpen, mDialogOpen and mSpeechOpen as the positive ones. For ResetModes it tries mContextOpen alone. A table with 34 rows therefore gets sound checks for five of them under EndModes and for one under ResetModes.

A concrete case shows the gap. Suppose EndModes wrongly resumed the sound when mShopOpen is set. The Shop row would still pass, because CountsAndIsClearedAsListed looks at the flag and at IsAnyModeOpen only, and the audio test never opens the shop. With the sound listed per row, the Shop run mutes first, so mPaused is 1 and every channel is at 0. It then expects exactly that state after EndModes, and the faulty resume fails on the pause, the volumes and the call count.

I add the sound as a fourth boolean, resumesAudio, and write it out in every row. A default of false would touch only four rows, but the existing columns are all explicit, and a new row should force its author to decide this point too. The value is true for Context, Speech, Test and Dialog. That agrees with the header, which says that EndModes restores the audio when the action menu, the quiz, the conversation box or the answer picker was open.

The sound checks need the fake sounds from AudioTest and the parameter from the table. AudioTest already derives from ModeFlagTest, so it inherits the parameter type, and a small fixture on top of it, ModeAudioTest, can be instantiated with the same rows. I keep it separate because the plain AudioTest cases have no row to ask for. The lambda that produces the run names becomes the function ModeFlagName, since two instantiations now use it.

The order in that fixture's SetUp matters. MuteAudio(true) leaves the volumes at their normal levels while the conversation is open, so muting after setting mDialogOpen would start the Dialog row with audible channels. Muting first and setting the flag second gives every row the same start, and the channels really have to come up from 0. The old loop only set mPaused to 1, so its sounds began at the placeholder volume or at the level left by the previous round.

For a row that does not resume, looking at the volumes alone is too weak, because a call that sets 0 again would go unnoticed. ExpectStillMuted therefore compares the number of volume calls as well, with the count taken after the mute. For the Inventory row this keeps what the old test asked for: the pause stays and no volume call is made.

The old audio test can then go without losing a check. Its inventory round, its four resuming rounds and its ResetModes round with mContextOpen all become runs of the new tests, each on a fresh object. That also removes the manual reset of mDialogOpen, which was needed because EndModes leaves that flag set and the next round would have passed for the wrong reason.

The second gap is that CountsAndIsClearedAsListed reads back only the flag it has set. If ResetModes cleared mMapOpen but set mMainOpen by mistake, the Map row would pass today. ExpectOthersClear walks the table and expects 0 in every other flag. IsAnyModeOpen is asked again after each closing call as well. For Help the answer must still be true after EndModes, since Help counts and is not cleared, and for Map it must be false.

Single flags also say nothing about several modes open together, where an early return or an else between two flags would leave a menu behind. Two further cases open every row with OpenAllModes and compare each flag with its column afterwards. After EndModes, Help is the only remaining flag that counts, so clearing it must turn IsAnyModeOpen false. After ResetModes, Speech remains too, so it takes both. The same two cases check the sound: EndModes resumes it, and ResetModes leaves it muted even though all four resuming flags were set.

The third gap concerns items rather than flags. ClosingTheBoxPutsItsItemsBack calls CloseBoxMenu and nothing else. The header says that EndModes and ResetModes first call CloseItemMenus, so that every road that closes the box keeps its items. A player who loses the contents of a box because a different menu closed it would notice at once, while these tests would not.

For this I use a second small table, kBoxClosers, holding pointers to the four member functions, which all take no argument and return nothing. Take the existing data: item 5 in mBoxItems, items 7 and 8 in mSceneBoxItems, and mBoxOpen set to 1. Today only CloseBoxMenu is shown to leave 5, 7, 8 and an empty scene list. If EndModes merely cleared mBoxOpen, 7 and 8 would stay in the scene list and the Box row would still pass. With the new table the EndModes run expects three entries and fails on the one that is there.

The second half of that test keeps its meaning for all four calls. Once the box is closed, item 9 is placed in mSceneBoxItems and the call is made again, and it must stay there while mBoxItems keeps its three entries. I also check that the remaining entry is item 9, and that item 5 is still at the front, because a size alone would accept a swapped record.

I leave the laboratory's items out of the box table. Giving them back involves the hero, and a hero would need a Character object that this test does not build. The expectations I do add rest on the rules the table and the header already state, so they should hold for the program as it stands. Only test code changes, and the opening comment is extended to describe the two tables.

@@ -3,7 +3,9 @@
  * items, the simple accessors and the loading of the logo list. Most tests build their own object,
  * so they do not depend on what other tests did to the process-wide one, but the configured mute
  * and the user folder are shared and are saved and restored. Mode flags are checked from one
- * table, through pointers to members. Audio is observed through fake sounds that record the last
+ * table, through pointers to members, one at a time and all together, and the same table says which
+ * of them bring the sound back. The calls that close the box have a small table of their own.
+ * Audio is observed through fake sounds that record the last
  * volume they were given, and the logo tests write a list into a temporary working folder and read
  * warnings back from the log.
  */
@@ -98,7 +100,7 @@
 
 using Flag = uint8_t cGameData::*;
 
-// The pointer to member lets one test body set and read whichever flag a row names. The three
+// The pointer to member lets one test body set and read whichever flag a row names. The four
 // booleans are independent of each other, and the table uses many of their combinations.
 struct ModeFlag {
   const char* name;
@@ -106,47 +108,49 @@
   bool counts;        // in IsAnyModeOpen
   bool endModes;      // cleared by EndModes
   bool resetModes;    // cleared by ResetModes
+  bool resumesAudio;  // EndModes ends the pause and restores the volumes
 };
 
 // The irregular rows matter most. Speech survives ResetModes, and Help counts as open but is
 // cleared by neither call. Sms, Map, F1 and TimeMenuState are cleared by both without counting,
 // and QuestBarMode is cleared by ResetModes alone. The last five rows neither count nor are
-// cleared, so a caller has to close those modes itself.
+// cleared, so a caller has to close those modes itself. The sound comes back for Context, Speech,
+// Test and Dialog alone, and Dialog does so although EndModes leaves its flag set.
 const ModeFlag kModeFlags[] = {
-    {"Log", &cGameData::mLogOpen, true, true, true},
-    {"Context", &cGameData::mContextOpen, true, true, true},
-    {"Speech", &cGameData::mSpeechOpen, true, true, false},
-    {"Lappy", &cGameData::mLappyOpen, true, true, true},
-    {"Sure", &cGameData::mSureOpen, true, true, true},
-    {"Inventory", &cGameData::mInventoryOpen, true, true, true},
-    {"Main", &cGameData::mMainOpen, true, true, true},
-    {"Options", &cGameData::mOptionsOpen, true, true, true},
-    {"PersonChoice", &cGameData::mPersonChoiceOpen, true, true, true},
-    {"Shop", &cGameData::mShopOpen, true, true, true},
-    {"Avi", &cGameData::mAviOpen, true, true, true},
-    {"ExtraMode", &cGameData::mExtraModeOpen, true, true, true},
-    {"Laboratory", &cGameData::mLaboratoryOpen, true, true, true},
-    {"Change", &cGameData::mChangeOpen, true, true, true},
-    {"Box", &cGameData::mBoxOpen, true, true, true},
-    {"Post", &cGameData::mPostOpen, true, true, true},
-    {"Test", &cGameData::mTestOpen, true, true, true},
-    {"Puzzle", &cGameData::mPuzzleOpen, true, true, true},
-    {"Planet", &cGameData::mPlanetOpen, true, true, true},
-    {"Mp3", &cGameData::mMp3Open, true, true, true},
-    {"Key", &cGameData::mKeyOpen, true, true, true},
-    {"FileDialog", &cGameData::mFileDialogOpen, true, true, true},
-    {"Debug", &cGameData::mDebugOpen, true, true, true},
-    {"Help", &cGameData::mHelpOpen, true, false, false},
-    {"Sms", &cGameData::mSmsOpen, false, true, true},
-    {"Map", &cGameData::mMapOpen, false, true, true},
-    {"F1", &cGameData::mF1Open, false, true, true},
-    {"TimeMenuState", &cGameData::mTimeMenuState, false, true, true},
-    {"QuestBarMode", &cGameData::mQuestBarMode, false, false, true},
-    {"Events", &cGameData::mEventsOpen, false, false, false},
-    {"Submenu", &cGameData::mSubmenuOpen, false, false, false},
-    {"Dialog", &cGameData::mDialogOpen, false, false, false},
-    {"Study", &cGameData::mStudyOpen, false, false, false},
-    {"Time", &cGameData::mTimeOpen, false, false, false},
+    {"Log", &cGameData::mLogOpen, true, true, true, false},
+    {"Context", &cGameData::mContextOpen, true, true, true, true},
+    {"Speech", &cGameData::mSpeechOpen, true, true, false, true},
+    {"Lappy", &cGameData::mLappyOpen, true, true, true, false},
+    {"Sure", &cGameData::mSureOpen, true, true, true, false},
+    {"Inventory", &cGameData::mInventoryOpen, true, true, true, false},
+    {"Main", &cGameData::mMainOpen, true, true, true, false},
+    {"Options", &cGameData::mOptionsOpen, true, true, true, false},
+    {"PersonChoice", &cGameData::mPersonChoiceOpen, true, true, true, false},
+    {"Shop", &cGameData::mShopOpen, true, true, true, false},
+    {"Avi", &cGameData::mAviOpen, true, true, true, false},
+    {"ExtraMode", &cGameData::mExtraModeOpen, true, true, true, false},
+    {"Laboratory", &cGameData::mLaboratoryOpen, true, true, true, false},
+    {"Change", &cGameData::mChangeOpen, true, true, true, false},
+    {"Box", &cGameData::mBoxOpen, true, true, true, false},
+    {"Post", &cGameData::mPostOpen, true, true, true, false},
+    {"Test", &cGameData::mTestOpen, true, true, true, true},
+    {"Puzzle", &cGameData::mPuzzleOpen, true, true, true, false},
+    {"Planet", &cGameData::mPlanetOpen, true, true, true, false},
+    {"Mp3", &cGameData::mMp3Open, true, true, true, false},
+    {"Key", &cGameData::mKeyOpen, true, true, true, false},
+    {"FileDialog", &cGameData::mFileDialogOpen, true, true, true, false},
+    {"Debug", &cGameData::mDebugOpen, true, true, true, false},
+    {"Help", &cGameData::mHelpOpen, true, false, false, false},
+    {"Sms", &cGameData::mSmsOpen, false, true, true, false},
+    {"Map", &cGameData::mMapOpen, false, true, true, false},
+    {"F1", &cGameData::mF1Open, false, true, true, false},
+    {"TimeMenuState", &cGameData::mTimeMenuState, false, true, true, false},
+    {"QuestBarMode", &cGameData::mQuestBarMode, false, false, true, false},
+    {"Events", &cGameData::mEventsOpen, false, false, false, false},
+    {"Submenu", &cGameData::mSubmenuOpen, false, false, false, false},
+    {"Dialog", &cGameData::mDialogOpen, false, false, false, true},
+    {"Study", &cGameData::mStudyOpen, false, false, false, false},
+    {"Time", &cGameData::mTimeOpen, false, false, false, false},
 };
 
 // The configuration is shared by the whole process and its mute overrides the volumes, so it is
@@ -158,6 +162,13 @@
     GetConfig().mMute = false;
   }
   void TearDown() override { GetConfig().mMute = mSavedMute; }
+  // Closing one mode must not open another, so every flag but the tested one has to be 0.
+  static void ExpectOthersClear(const cGameData& data, Flag tested) {
+    for (const ModeFlag& other : kModeFlags) {
+      if (other.flag == tested) continue;
+      EXPECT_EQ(data.*other.flag, 0) << other.name;
+    }
+  }
   bool mSavedMute = false;
 };
 
@@ -171,6 +182,8 @@
 
   g->EndModes();
   EXPECT_EQ(g.get()->*m.flag, m.endModes ? 0 : 1);
+  EXPECT_EQ(g->IsAnyModeOpen(), m.counts && !m.endModes);
+  ExpectOthersClear(*g, m.flag);
 
   // ResetModes gets a second object, because EndModes may already have cleared the flag in the
   // first one and would hide the result.
@@ -178,10 +191,17 @@
   h.get()->*m.flag = 1;
   h->ResetModes();
   EXPECT_EQ(h.get()->*m.flag, m.resetModes ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, ModeFlagTest, ::testing::ValuesIn(kModeFlags),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(h->IsAnyModeOpen(), m.counts && !m.resetModes);
+  ExpectOthersClear(*h, m.flag);
+}
+
+std::string ModeFlagName(const ::testing::TestParamInfo<ModeFlag>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Flags, ModeFlagTest, ::testing::ValuesIn(kModeFlags), ModeFlagName);
+
+void OpenAllModes(cGameData& data) {
+  for (const ModeFlag& m : kModeFlags) data.*m.flag = 1;
+}
 
 class AudioTest : public ModeFlagTest {
  protected:
@@ -211,6 +231,13 @@
     for (FakeSound* s : {&music, &script, &player, &voice}) EXPECT_FLOAT_EQ(s->mVolume, 0.0f);
   }
   int Calls() const { return music.mCalls + script.mCalls + player.mCalls + voice.mCalls; }
+  // For sounds muted before: `callsBefore` is the count taken after the mute. Comparing it also
+  // catches a call that only sets the volume 0 again.
+  void ExpectStillMuted(int callsBefore) {
+    EXPECT_TRUE(g->IsPaused());
+    ExpectSilent();
+    EXPECT_EQ(Calls(), callsBefore);
+  }
   // Declared before g and therefore destroyed after it, since g holds plain pointers to these
   // sounds.
   FakeSound music, script, player, voice;
@@ -252,32 +279,65 @@
   EXPECT_EQ(voice.mCalls, 0);
 }
 
-TEST_F(AudioTest, EndModesRestoresAudioOnlyAfterTalkMenus) {
-  g->mPaused = 1;
-  // The inventory is a mode that EndModes closes, but it does not belong to the group that resumes
-  // the sound, so the pause and the call count stay as they were.
-  g->mInventoryOpen = 1;
-  g->EndModes();  // none of the four talk menus open: audio untouched
-  EXPECT_EQ(g->mPaused, 1);
-  EXPECT_EQ(Calls(), 0);
-  for (Flag f : {&cGameData::mContextOpen, &cGameData::mTestOpen, &cGameData::mDialogOpen, &cGameData::mSpeechOpen}) {
-    g->mPaused = 1;
-    g.get()->*f = 1;
-    g->EndModes();
-    EXPECT_EQ(g->mPaused, 0);
-    ExpectRestored();
-    // EndModes leaves mDialogOpen set, so it is cleared by hand. Otherwise the next round, for
-    // mSpeechOpen, would pass because of the dialog and prove nothing about its own flag.
-    g->mDialogOpen = 0;
-  }
-  g->mPaused = 1;
-  // With this flag set EndModes would resume the sound, so the unchanged pause and call count show
-  // that ResetModes differs from it on purpose of sound and not for lack of an open menu.
-  g->mContextOpen = 1;
+// One run per row of the mode table, with muted sounds and the row's flag as the only one set.
+class ModeAudioTest : public AudioTest {
+ protected:
+  void SetUp() override {
+    AudioTest::SetUp();
+    // Muted before the flag is set, because with the conversation open MuteAudio(true) would keep
+    // the volumes up and the Dialog row would start from a different state than the others.
+    g->MuteAudio(true);
+    g.get()->*GetParam().flag = 1;
+    mCallsBefore = Calls();
+  }
+  int mCallsBefore = 0;
+};
+
+TEST_P(ModeAudioTest, EndModesResumesTheSoundAsListed) {
+  g->EndModes();
+  if (!GetParam().resumesAudio) {
+    ExpectStillMuted(mCallsBefore);
+    return;
+  }
+  EXPECT_FALSE(g->IsPaused());
+  ExpectRestored();
+}
+
+// The rows for which EndModes resumes the sound matter most here. They show that ResetModes
+// leaves it alone by itself and not for lack of an open menu.
+TEST_P(ModeAudioTest, ResetModesLeavesTheSoundAlone) {
+  g->ResetModes();
+  ExpectStillMuted(mCallsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ModeAudioTest, ::testing::ValuesIn(kModeFlags), ModeFlagName);
+
+// With every mode open at once no flag may hide another one from the closing call.
+TEST_F(AudioTest, EndModesWithEveryModeOpen) {
+  g->MuteAudio(true);
+  OpenAllModes(*g);
+  g->EndModes();
+  for (const ModeFlag& m : kModeFlags) EXPECT_EQ(g.get()->*m.flag, m.endModes ? 0 : 1) << m.name;
+  // Several flags are left, but Help is the only one of them that counts.
+  EXPECT_TRUE(g->IsAnyModeOpen());
+  g->mHelpOpen = 0;
+  EXPECT_FALSE(g->IsAnyModeOpen());
+  EXPECT_FALSE(g->IsPaused());
+  ExpectRestored();
+}
+
+TEST_F(AudioTest, ResetModesWithEveryModeOpen) {
+  g->MuteAudio(true);
+  OpenAllModes(*g);
   const int before = Calls();
-  g->ResetModes();  // never touches the audio
-  EXPECT_EQ(g->mPaused, 1);
-  EXPECT_EQ(Calls(), before);
+  g->ResetModes();
+  for (const ModeFlag& m : kModeFlags) EXPECT_EQ(g.get()->*m.flag, m.resetModes ? 0 : 1) << m.name;
+  // Here the answer picker stays as well, so it still counts when Help is gone.
+  g->mHelpOpen = 0;
+  EXPECT_TRUE(g->IsAnyModeOpen());
+  g->mSpeechOpen = 0;
+  EXPECT_FALSE(g->IsAnyModeOpen());
+  ExpectStillMuted(before);
 }
 
 TEST_F(AudioTest, ResumeAudioClosesTheAnswerPicker) {
@@ -289,25 +349,49 @@
   ExpectRestored();
 }
 
+// The calls that close the box. Whichever of them does it, the items must not get lost.
+struct BoxCloser {
+  const char* name;
+  void (cGameData::*close)();
+};
+
+const BoxCloser kBoxClosers[] = {
+    {"CloseBoxMenu", &cGameData::CloseBoxMenu},
+    {"CloseItemMenus", &cGameData::CloseItemMenus},
+    {"EndModes", &cGameData::EndModes},
+    {"ResetModes", &cGameData::ResetModes},
+};
+
+class BoxCloseTest : public ::testing::TestWithParam<BoxCloser> {
+ protected:
+  // The brackets are needed, because the call would otherwise bind before ->*.
+  void Close() { (g.get()->*GetParam().close)(); }
+  std::unique_ptr<cGameData> g = std::make_unique<cGameData>();
+};
+
 // The scene's items are appended in their order behind those already in the box, so 5 is followed
 // by 7 and 8, and the scene's list is emptied to keep them from being added twice.
-TEST(GameDataTest, ClosingTheBoxPutsItsItemsBack) {
-  auto g = std::make_unique<cGameData>();
+TEST_P(BoxCloseTest, PutsTheItemsOfAnOpenBoxBack) {
   g->mBoxItems = {{100, 0, 5}};
   g->mSceneBoxItems = {{200, 1, 7}, {200, 1, 8}};
   g->mBoxOpen = 1;
-  g->CloseBoxMenu();
+  Close();
   EXPECT_EQ(g->mBoxOpen, 0);
   ASSERT_EQ(g->mBoxItems.size(), 3u);
+  EXPECT_EQ(g->mBoxItems[0].mItem, 5);
   EXPECT_EQ(g->mBoxItems[1].mItem, 7);
   EXPECT_EQ(g->mBoxItems[2].mItem, 8);
   EXPECT_TRUE(g->mSceneBoxItems.empty());
 
   g->mSceneBoxItems = {{300, 0, 9}};
-  g->CloseBoxMenu();  // box not open: its items stay where they are
+  Close();  // box not open: its items stay where they are
   EXPECT_EQ(g->mBoxItems.size(), 3u);
-  EXPECT_EQ(g->mSceneBoxItems.size(), 1u);
-}
+  ASSERT_EQ(g->mSceneBoxItems.size(), 1u);
+  EXPECT_EQ(g->mSceneBoxItems[0].mItem, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BoxCloseTest, ::testing::ValuesIn(kBoxClosers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameDataTest, ClickAndSceneAccessors) {
   auto g = std::make_unique<cGameData>();
